`ktr4-run` always cuts at the feeds written in the program. Someone proving a new program has to change its F words to run it slower, although the executor already accepts a feed override. Please add `--override PERCENT`, taking 10 to 200, so that a run on the card uses that percentage of the programmed feeds while rapids keep their speed. The progress display should show an override that is in force. A value that is not a number in that range is a command line error with a reason, and so is combining the option with `--dry-run` or `--plot`.

The tool offers no way to change the feed of a run. `Options` holds the program, the machine, the plot path and the two dry-run flags, and `parse` returns false for any other argument that begins with a dash. `runOnCard` receives only the machine and the program, so the run goes ahead at the programmed feeds. `Executor::setOverride` already exists for this purpose: it takes 10 to 200 percent of the programmed feeds for G1, G2 and G3 and leaves rapids alone. What is missing is a path from the command line to that call.

I prefer to use that call rather than scale the feeds in the `Program` before the run starts. Scaling them here would duplicate a rule the executor owns, including which moves count as feeds and how the axes' limits apply. It would also leave `RunProgress::overridePercent` at 100 while the program ran at another speed. With `setOverride`, the progress report and the motion come from the same source.

The value is stored as a `std::optional<double>`, so that "not given" and "given as 100" remain different. That matters in two places. A run without the option never calls `setOverride`, so it behaves as it does today. And `--override 100 --dry-run` is refused like any other percentage with `--dry-run`, which would not be possible if 100 doubled as the default.

The number is read with `std::strtod`, and the end pointer has to reach the end of the argument. This accepts `62.5` and rejects both an empty string and `50%`. The range test is written as a negated "at least 10 and at most 200", so a NaN, which `strtod` can return, fails it as well. A rejected value gets its own line on standard error with the allowed range, because the usage text alone does not say what was wrong. `main` then prints the usage and returns 2, as it already does whenever `parse` fails. This check happens before the card is opened, so a typing mistake never reaches the hardware.

In the chain of conditions in `parse`, the index advances past the value only when the value is good. When it is bad, the argument is still `--override`, which begins with a dash, so it falls through to the final `else` and `parse` returns false. A trailing `--override` with no value takes the same route, as a trailing `--machine` does today. In that case only the usage appears, which is enough because it shows that a percentage is expected.

Combining the option with `--dry-run` or `--plot` needs a decision. Both show the program at its programmed feeds, and the planned time in the dry run is worked out from those feeds too. Accepting the option and ignoring it would give a time that looks as if it belonged to the slowed run. Applying it there would mean repeating the executor's override rule in this tool, with the risk that the two drift apart. I therefore refuse the combination and give a one-line reason.

The call goes after `executor.begin()` has succeeded and before the loop makes its first `service()` pass. The executor documents an override as acting at the end of the moves already handed to the card, so this is the earliest point at which that description clearly applies. Whether it may also be set before `begin()` is not stated, and I do not want to depend on it. `setOverride` returns false only for a value out of range, and `parse` has already applied the same bounds, so I do not test the result again.

The progress line shows the actual feed after F, and a low figure there can puzzle someone who has forgotten the option. I add a short text after the feed when `overridePercent` differs from 100, in both the terminal bar and the plain line. At 100 the text is empty, so the default output keeps its exact form. The executor probably stores the percentage as a factor, so a value such as 110 may come back with a tiny rounding error; `%g` prints it as 110 all the same.

Take `--override 50` with a line `G1 X10 F600`. Today `parse` returns false at `--override`, the usage is printed and the status is 2. With the option in place the run aims for 300 mm/min on that line, and the progress reads `F300 override 50%` once the axes are up to speed. With `--override 5` the tool prints `ktr4-run: --override 5: must be a number from 10 to 200`, then the usage, and returns 2.

A test should pin the bounds, with 10 and 200 accepted and 9.9, 201, `50%` and `nan` refused with status 2. It should check that `--override` with `--dry-run`, and with `--plot`, also gives 2. On the simulated card, a run at 50 should show the override in its progress, and a run without the option should not mention it. The usage keeps its first line as it is and gains a second one for the new form, so a check on the existing line still holds.

@@ -1,6 +1,10 @@
 // ktr4-run: runs a part program on the card a machine file names, or shows what it would do.
 //
 //   ktr4-run PROGRAM --machine MACHINE.toml [--dry-run [--json]] [--plot OUT.svg]
+//   ktr4-run PROGRAM --machine MACHINE.toml --override PERCENT
+//
+// --override runs the program on the card at PERCENT (10 to 200) of its programmed feeds; rapids
+// keep their speed. It goes with neither --dry-run nor --plot, which show the programmed feeds.
 //
 // Without --dry-run or --plot the program runs on the card (the simulated card unless
 // KTR4IO_LIBRARY names another driver), starting where the axes stand, with a progress bar on a
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +42,32 @@
 
 using namespace ktr4path;
 
-constexpr const char* kUsage = "usage: ktr4-run PROGRAM --machine MACHINE.toml [--dry-run [--json]] [--plot OUT.svg]\n";
+constexpr const char* kUsage =
+    "usage: ktr4-run PROGRAM --machine MACHINE.toml [--dry-run [--json]] [--plot OUT.svg]\n"
+    "       ktr4-run PROGRAM --machine MACHINE.toml --override PERCENT\n";
+
+// The feed overrides Executor::setOverride takes, percent.
+constexpr double kMinOverride = 10, kMaxOverride = 200;
 
 struct Options {
     std::string program, machine, plot;
     bool dryRun = false, json = false;
+    std::optional<double> overridePercent;  // empty: the programmed feeds
 };
+
+// Reads the value of --override; says why and gives false when it cannot be used.
+bool parseOverride(const char* text, std::optional<double>& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinOverride && value <= kMaxOverride)) {
+        std::fprintf(stderr, "ktr4-run: --override %s: must be a number from %g to %g\n", text, kMinOverride,
+                     kMaxOverride);
+        return false;
+    }
+    percent = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -51,6 +77,8 @@
             o.machine = argv[++i];
         else if (arg == "--plot" && i + 1 < argc)
             o.plot = argv[++i];
+        else if (arg == "--override" && i + 1 < argc && parseOverride(argv[i + 1], o.overridePercent))
+            ++i;
         else if (arg == "--dry-run")
             o.dryRun = true;
         else if (arg == "--json")
@@ -59,6 +87,10 @@
             o.program = arg;
         else
             return false;
+    }
+    if (o.overridePercent && (o.dryRun || !o.plot.empty())) {
+        std::fputs("ktr4-run: --override goes with neither --dry-run nor --plot\n", stderr);
+        return false;
     }
     return !o.program.empty() && !o.machine.empty() && (!o.json || o.dryRun);
 }
@@ -107,6 +139,16 @@
     return KTR4_OK;
 }
 
+// The feed override as the progress shows it after the feed; empty at 100 %.
+std::string overrideText(const RunProgress& p)
+{
+    if (p.overridePercent == 100)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " override %g%%", p.overridePercent);
+    return text;
+}
+
 void showProgress(const RunProgress& p, int lastLine, bool terminal)
 {
     const double share = lastLine > 0 ? std::min(1.0, static_cast<double>(p.line) / lastLine) : 1.0;
@@ -116,11 +158,13 @@
         for (int i = 0; i < 30; ++i)
             bar[i] = i < filled ? '#' : '-';
         bar[30] = '\0';
-        std::fprintf(stderr, "\r[%s] %3.0f%% line %d X%.3f Y%.3f Z%.3f F%.0f %s   ", bar, share * 100, p.line,
-                     p.position[kX], p.position[kY], p.position[kZ], p.feed, stateName(p.state));
+        std::fprintf(stderr, "\r[%s] %3.0f%% line %d X%.3f Y%.3f Z%.3f F%.0f%s %s   ", bar, share * 100, p.line,
+                     p.position[kX], p.position[kY], p.position[kZ], p.feed, overrideText(p).c_str(),
+                     stateName(p.state));
     } else {
-        std::fprintf(stderr, "ktr4-run: %3.0f%% line %d X%.3f Y%.3f Z%.3f F%.0f %s\n", share * 100, p.line,
-                     p.position[kX], p.position[kY], p.position[kZ], p.feed, stateName(p.state));
+        std::fprintf(stderr, "ktr4-run: %3.0f%% line %d X%.3f Y%.3f Z%.3f F%.0f%s %s\n", share * 100, p.line,
+                     p.position[kX], p.position[kY], p.position[kZ], p.feed, overrideText(p).c_str(),
+                     stateName(p.state));
     }
 }
 
@@ -143,7 +187,7 @@
 
 // Runs the program on the card: serves the executor every millisecond, shows the progress,
 // turns Ctrl-C into a hold and then an end. Returns the exit status.
-int runOnCard(const Machine& machine, const Program& program)
+int runOnCard(const Machine& machine, const Program& program, const std::optional<double>& overridePercent)
 {
     int lastLine = 0;
     for (const CanonicalMove& m : program.moves)
@@ -153,6 +197,8 @@
         std::fprintf(stderr, "ktr4-run: the run cannot start: %d (%s)\n", rc, startFailure(rc, machine).c_str());
         return 1;
     }
+    if (overridePercent)
+        executor.setOverride(*overridePercent);  // within its range: parse() checked it
     std::signal(SIGINT, onInterrupt);
     const bool terminal = isatty(STDERR_FILENO) != 0;
     auto shown = std::chrono::steady_clock::now() - std::chrono::hours(1);
@@ -250,7 +296,7 @@
     if (!violations.empty())
         return 1;
     if (!options.dryRun && options.plot.empty())
-        return runOnCard(machine, program);
+        return runOnCard(machine, program, options.overridePercent);
     const std::vector<PlannedBlock> blocks = plan(toSegments(program, machine), machine);
     if (options.dryRun) {
         const std::string moves = options.json ? formatJson(program) : formatText(program);
